The fake location portal answers every `Start` call as if its arguments were sound. A program that starts a session other than the portal's own still gets a request, so that mistake can pass a test. A call without a `handle_token` gets a request path ending in a slash, which is not a valid D-Bus object path, and a malformed token also spoils the path. `Start` should refuse a foreign session or an unusable token with a D-Bus error and record the refusal. A call without a token should get a valid request path. Well-formed calls should work as before.

`answer` reads the options of `Start`, builds a request path from them and replies with that path. It takes the options from the third argument, but it never looks at the first one, the session. `requestPath` puts the token straight into the path, and its own comment says that the path ends in a slash when `handle_token` is absent. So the fake is more tolerant than it should be about the session, and it cannot give a usable answer for some tokens.

The session matters because a test should fail when the program passes the wrong handle. Today a `Start` for `/some/other/session` gets the same request path as a `Start` for `sessionPath`. With a manner such as `refuses` or `neverDecides`, the test expects no location anyway, so the mistake probably stays hidden there. I want the call itself to fail, before any request path is given out.

The token is a problem of correctness. For sender `:1.42` and no token, `requestPath` returns `/org/freedesktop/portal/desktop/request/1_42/`. An object path must not end in a slash, so `g_variant_new` with the `(o)` format rejects the string with a critical warning, and no proper reply comes out of it. The option is optional by nature, because the lookup already has a fallback, so this call deserves a working path. I make the fallback `t`, which gives `/org/freedesktop/portal/desktop/request/1_42/t`. The caller learns that path from the reply, so it does not have to know the fallback beforehand.

A token that is present but unusable is different, because the caller has chosen it and probably listens on the path that it expects. If I replaced `my-token` with something else, the program would wait on a path that never gets a signal. Today `my-token` leads to an invalid path because of the hyphen. With the check, the call fails with `org.freedesktop.portal.Error.InvalidArgument` and the reason `Invalid token`. The example `t7` from the comment passes the check and still gives the path ending in `1_42/t7`.

I could run `g_variant_is_object_path` on the finished path, but a token such as `a/b` would pass, because it merely adds another element. Checking the token itself is stricter and simpler: it must not be empty, and it may hold only ASCII letters, digits and underscores. An explicitly empty token is therefore refused, whereas a missing one gets the fallback. A `handle_token` that is not a string fails the lookup, so it counts as missing, as it does at present.

To check the token before the path exists, I split the lookup out of `requestPath`, which then takes the token instead of the options. `requestToken` returns a `std::string`, so the value remains valid after `g_variant_unref(options)`. The session is copied into a `std::string` too, which makes the comparison with `sessionPath` a comparison of contents and not of pointers. This comparison only tells whether the path is the portal's own. It keeps no state, so the class declaration can stay as it is.

Both refusals return right after the error reply, because an invocation may be answered only once, and neither of them reaches the lines that send signals. The session is checked first, so a call with both faults gets `AccessDenied`. I also record `unknown session=` or `invalid handle_token=` with the offending value. A program may swallow the D-Bus error, and then the record tells the author of the test why nothing followed. Well-formed calls get no extra record, so tests that compare the recorded calls should be unaffected.

A test should call `Start` with `/some/other/session` and expect `AccessDenied` and no `Response`. It should also try `my-token`, `a/b` and an empty token, and expect `InvalidArgument` for all three. Finally, it should leave the token out and expect a path ending in `/t`, and it should pass `t7` with the right session and expect the present path. I still have to check that the program under test passes on the handle that it receives from the portal, but any correct client does that.

@@ -9,6 +9,10 @@
 constexpr auto desktopPath = "/org/freedesktop/portal/desktop";
 constexpr auto sessionPath = "/org/freedesktop/portal/desktop/session/fake";
 constexpr auto locationInterface = "org.freedesktop.portal.Location";
+
+// The errors for calls of `Start` that the portal does not take.
+constexpr auto accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr auto invalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
 
 constexpr auto portalDescription = R"(<node>
   <interface name="org.freedesktop.portal.Location">
@@ -28,17 +32,38 @@
   </interface>
 </node>)";
 
-// Where the request of that sender belongs, going by the options of its call.
-std::string requestPath(GDBusMethodInvocation* invocation, GVariant* options)
+// What the caller wants its request to be called, or "t" without a "handle_token" option.
+std::string requestToken(GVariant* options)
 {
-    // Without a "handle_token" option the path ends in a slash.
-    const char* token = "";
+    const char* token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
+    return token;
+}
+
+// Whether `token` can be a single element of an object path.
+bool isPathElement(const std::string& token)
+{
+    return !token.empty() && std::ranges::all_of(token, [](char character) {
+        return g_ascii_isalnum(character) || character == '_';
+    });
+}
+
+// Where the request of that sender belongs, with a token that is a path element.
+std::string requestPath(GDBusMethodInvocation* invocation, const std::string& token)
+{
     // The sender's unique name without its leading colon, with dots made underscores: ":1.42" and
     // token "t7" give "/org/freedesktop/portal/desktop/request/1_42/t7".
     std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
     std::ranges::replace(sender, '.', '_');
     return std::string(desktopPath) + "/request/" + sender + "/" + token;
+}
+
+// The session that a call of `Start` is about, its first argument.
+std::string startedSession(GVariant* arguments)
+{
+    const char* session = "";
+    g_variant_get_child(arguments, 0, "&o", &session);
+    return session;
 }
 
 // The body of a LocationUpdated signal for `session`, always the same place, with a floating
@@ -91,11 +116,23 @@
 
 void FakeLocationPortal::answer(GDBusMethodInvocation* invocation, GVariant* arguments)
 {
+    const auto session = startedSession(arguments);
+    if (session != sessionPath) {
+        note("unknown session=" + session);
+        return g_dbus_method_invocation_return_dbus_error(
+            invocation, accessDenied, "Invalid session");
+    }
     // The options dictionary is the third argument of `Start`, after the session and the parent
     // window.
     GVariant* options = g_variant_get_child_value(arguments, 2);
-    const auto request = requestPath(invocation, options);
+    const auto token = requestToken(options);
     g_variant_unref(options);
+    if (!isPathElement(token)) {
+        note("invalid handle_token=" + token);
+        return g_dbus_method_invocation_return_dbus_error(
+            invocation, invalidArgument, "Invalid token");
+    }
+    const auto request = requestPath(invocation, token);
     // The reply goes out before the `Response` signal, so the caller can know the request object
     // before the signal on it arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
